IsoDateTime::parse understands a date only as year, month and day. ISO 8601 has two more ways to name a day, and both are refused today: the ordinal date, such as 2024-122, and the week date, such as 2024-W18-3 or 2024W183. Please accept them wherever a calendar date is accepted, with the same optional time and zone, so that valid ISO text is not thrown away. Days and weeks that the named year lacks must be refused. Ordinal dates need their dash, because seven bare digits look like a calendar date that lost one. Written output keeps its present form.

The date reader takes four digits of year, remembers in extended whether a dash follows, and then insists on two digits of month. In the extended form it also insists on a second dash after the month. That covers 2024-05-01 and its compact spelling, but ISO 8601 can name the same day as 2024-122, the 122nd day of the year, or as 2024-W18-3, the Wednesday of week 18. Neither spelling survives those checks.

For 2024-W18-3, the reader consumes the year and the dash, then asks for two digits and meets the letter W, so readDate answers false. For 2024-122 it gets slightly further: it reads 12 as the month, then wants a dash and finds the digit 2. Both are well-formed dates, and the only thing wrong with them is that Fields has no place for what they say.

The need is real because parse is the entry for date text from elsewhere in the program: the panel's date fields and the connect time both go through it. A refused text gives those callers no value, and they probably cannot tell an unsupported spelling from garbage. I do not know that any server sends these forms today, so I treat this as widening the reader and not as repairing a known failure.

I want to separate reading from calendar arithmetic. The reader should only recognise the shape and store the numbers, as it does for month and day. A later step, resolveDate, turns an ordinal or week date into an ordinary year, month and day. inRange and the conversion after it then work on the same three fields as before and need no knowledge of the other forms.

To carry the raw numbers, Fields gains a DateForm, a day of the year, a week and a day of the week. The form defaults to Calendar, so a text that spells out month and day leaves the new members alone, and resolveDate returns true for it at once. I prefer an explicit form to guessing from non-zero values, because week 00 or day 000 has to be refused and must not pass for an absent part.

The week branch is easy to recognise, since W can only follow the year or its dash. I accept a lowercase w as well, because the separator before the time already accepts t beside T. The first dash keeps its role: with it, a second dash is required between week and weekday, and without it, none is allowed. So 2024-W18-3 and 2024W183 pass, while 2024-W183 and 2024W18-3 are refused, in line with the existing rule against mixed calendar dates.

The ordinal branch needs to look ahead, because 2024-122 and 2024-12-02 start alike. Consuming two digits and stepping back would need a way to rewind the cursor. Instead I give Cursor a const digitRun that counts the consecutive digits ahead without moving. After the dash, exactly three digits mean an ordinal date. Two digits continue to the month as before, and the four in the mixed 2024-0305 also go that way and fail for want of the second dash.

The standard also has a compact ordinal date, 2024122, and I deliberately leave it out. It has seven digits, and so has 20240501 once one digit is lost. Accepting it would turn a truncated calendar date into a different, plausible day without any sign of trouble: 2024050 would quietly become 19 February. The dash makes the intent clear enough, so the three-digit test applies only when extended is true.

For the arithmetic I use the chrono calendar types, which inRange already relies on. An ordinal date is 1 January plus the day number less one. Week 1 of an ISO year is the week that holds 4 January, so its Monday is 4 January moved back by that day's distance from Monday. The difference of two chrono weekdays always lies between 0 and 6 days, so this subtraction needs no special case for Sunday.

The upper limits follow from one comparison. In each form I also compute where the next year begins, as 1 January or as the Monday of its week 1, and refuse a date that is not before it. Day 366 therefore passes for 2024 and fails for 2023, and week 53 passes only in years that have one, without a separate leap-year or long-year rule. The lower limits and the weekday range of 1 to 7 are tested directly.

A week date can belong to a neighbouring calendar year, and that is correct: 2025-W01-1 is 30 December 2024, so resolveDate overwrites the year together with the month and day. At the far end this matters more. 9999-W52-6 falls on 1 January 10000, whereas the header promises only the years 0000 to 9999. Without a guard, a local value could be accepted there and then written with a year that the reader does not take back, so resolveDate refuses any date after 9999. This holds even if an offset would pull the instant back into 9999. At the near end no guard is needed, since week 1 of the year 0000 starts on 3 January of that year.

resolveDate has to run after the end of the text is confirmed and before inRange. The condition at the end of readFields gives exactly that order through short-circuiting. With the new lines, 2024-122T10:00Z and 2024-W18-3T10:00Z both leave readFields with month 5, day 1 and hour 10, the same fields that 2024-05-01T10:00Z gives. Writing such a value back gives the calendar spelling, because an IsoDateTime keeps the instant and the UTC flag but not the spelling it was read from.

Texts that are accepted today keep their meaning. A calendar date never has a W after the year, and after a first dash it never has a run of exactly three digits, so neither new branch can catch one. The signature of parse stays as it is too. The header's comment lists only the calendar spellings, so its wording deserves a follow-up, but no declaration has to change.

A test should pin down that the three spellings of 1 May 2024 give equal values, both with a zone and without one, and that 2025-W01-1 lands in 2024. It should accept 2024-366 and 2020-W53-5, and refuse 2023-366, 2024-000, 2024-W53-1, 2024-W00-1 and 2024-W18-8. The mixed 2024-W183, the bare 2024122 and 9999-W52-6 belong among the refusals as well. The existing fuzz check, which parses the written text again, is probably a good guard for the last of these.

@@ -1,6 +1,7 @@
 /*
  * Reads ISO-8601 texts into microsecond instants and writes them back. parse runs a Cursor over
- * the text through readDate, readTime and readZone, checks the ranges, and only then converts:
+ * the text through readDate, readTime and readZone, has resolveDate turn ordinal and week dates
+ * into year, month and day, checks the ranges, and only then converts:
  * zoned text by its offset, text without a zone through the system's time zone. The isUtc flag
  * remembers which of the two it was, and toIso8601 uses it to choose between UTC with a "Z" and
  * local wall time without a mark.
@@ -19,12 +20,20 @@
 
 using namespace std::chrono;
 
+// The ways a text can name its day: "2024-05-01", "2024-122" and "2024-W18-3" all mean the same one.
+enum class DateForm { Calendar, Ordinal, Week };
+
 // The defaults stand for parts the text leaves out, so a date alone means midnight. While zoned is
 // false, the time is local.
 struct Fields {
+    DateForm form = DateForm::Calendar;
     int year = 0;
     int month = 1;
     int day = 1;
+    // Set only by the form that uses them; resolveDate turns them into year, month and day.
+    int yearDay = 0; // 1 for 1 January
+    int week = 0;
+    int weekDay = 0; // 1 for Monday to 7 for Sunday
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -42,6 +51,15 @@
     bool atEnd() const { return m_pos == m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
     bool peekDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+
+    // How many digits follow in a row. Nothing is consumed.
+    qsizetype digitRun() const
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end - m_pos;
+    }
 
     bool take(QChar wanted)
     {
@@ -108,6 +126,21 @@
     // The first dash decides the form: "2024-03-05" and "20240305" pass, while the mixed
     // "2024-0305" is refused.
     const bool extended = cursor.take(u'-');
+    // Week dates follow the same rule: "2024-W18-3" and "2024W183" pass, "2024-W183" is refused.
+    if (cursor.take(u'W') || cursor.take(u'w')) {
+        fields.form = DateForm::Week;
+        if (!cursor.digits(2, fields.week))
+            return false;
+        if (extended && !cursor.take(u'-'))
+            return false;
+        return cursor.digits(1, fields.weekDay);
+    }
+    // Ordinal dates are taken only with the dash: "2024050" is more likely "20240501" with a digit
+    // lost than the fiftieth day of the year.
+    if (extended && cursor.digitRun() == 3) {
+        fields.form = DateForm::Ordinal;
+        return cursor.digits(3, fields.yearDay);
+    }
     if (!cursor.digits(2, fields.month))
         return false;
     if (extended && !cursor.take(u'-'))
@@ -166,6 +199,47 @@
     return true;
 }
 
+// The Monday that opens week 1 of an ISO year, which is the week holding 4 January.
+sys_days weekYearStart(year isoYear)
+{
+    const sys_days fourth{isoYear / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Turns an ordinal or week date into year, month and day, so that everything after it sees one
+// form only. It refuses days the named year lacks, such as 2023-366 and 2024-W53-1. A week date
+// can change the year: 2025-W01-1 is 2024-12-30.
+bool resolveDate(Fields &fields)
+{
+    if (fields.form == DateForm::Calendar)
+        return true;
+    const year named{fields.year};
+    const year following = named + years(1);
+    sys_days date;
+    sys_days end; // the first day that no longer belongs to the named year
+    if (fields.form == DateForm::Ordinal) {
+        if (fields.yearDay < 1)
+            return false;
+        date = sys_days{named / January / 1} + days(fields.yearDay - 1);
+        end = sys_days{following / January / 1};
+    } else {
+        if (fields.week < 1 || fields.weekDay < 1 || fields.weekDay > 7)
+            return false;
+        date = weekYearStart(named) + weeks(fields.week - 1) + days(fields.weekDay - 1);
+        end = weekYearStart(following);
+    }
+    if (date >= end)
+        return false;
+    const year_month_day ymd{date};
+    // The last week of 9999 runs into the year 10000, which the written form cannot hold.
+    if (ymd.year() > year{9999})
+        return false;
+    fields.year = int(ymd.year());
+    fields.month = int(unsigned(ymd.month()));
+    fields.day = int(unsigned(ymd.day()));
+    return true;
+}
+
 // Must pass before parse converts anything. It refuses days the calendar lacks, such as
 // 2023-02-29, and also hour 24 and second 60.
 bool inRange(const Fields &fields)
@@ -186,7 +260,7 @@
         if (!readTime(cursor, fields) || !readZone(cursor, fields))
             return std::nullopt;
     }
-    if (!cursor.atEnd() || !inRange(fields))
+    if (!cursor.atEnd() || !resolveDate(fields) || !inRange(fields))
         return std::nullopt;
     return fields;
 }
